`quelt_screenshot` can picture the Plate tab only for an RDML plate, and only with the standard curve in front. Pictures of its other views, or of a plate read from a plate table, cannot be made. Add `--plate-table TABLE.csv --layout LAYOUT.csv` with an optional `--target`, and `--view TITLE`, which names a view by its tab's title; without it the standard curve stays in front. Today a plate that does not open, or a well it lacks, still gives a picture and exit status 0. When a requested plate, target, view or well cannot be shown, print the reason, write no picture and exit with 1.

The tool exists to make pictures of the window from a command line, and its coverage of the Plate tab is narrow. The options hold `plate`, `target` and `well`, and the main function passes the first two to `openRdml`. It then calls `setCurrentWidget` with the tab's `curve()`, so the standard curve is the only view that can be in front. The Plate tab also has tables of wells, groups and quality findings and an overlay, and none of them can be selected from here.

The other gap is the source of the plate. `PlateTab` already offers `openTable`, which takes a plate table and its layout and behaves as `openRdml` does: it returns false after a message, or starts an analysis that `busy()` reports. The tool only needs options that lead to it, and the wait loop that it already has serves both kinds of plate.

While I am in this block, its handling of failure needs attention, because more options mean more ways to ask for something that is not there. The result of `openRdml` is just one part of the `if` condition. When it is false, the whole block is skipped, the messages are printed and the picture is written anyway, with `status` untouched. A script that makes pictures for a manual would take that for success and keep an image without the plate.

The well has the same weakness. Take `--plate p.rdml --target GAPDH --well H13` with a plate that has no H13. At present the loop runs through the wells, matches nothing and ends quietly; the picture shows the plate without a loaded well and the exit status is 0. With the new code the search ends at `wells.end()`, the tool prints "quelt_screenshot: no well H13 in the plate", writes nothing and returns 1. With a well that is there, the same index goes to `loadWell` as today.

For choosing a view, I first think of fixed words mapped to the accessors `wells()`, `groups()`, `qc()`, `curve()` and `overlay()`. That does not work well in this file. `PlateResultsTable` and `PlateOverlay` are only forward declared in the tab's header, so their pointers do not convert to `QWidget*` without further includes. Fixed indices would compile, but they would silently pick the wrong view if somebody reordered the tabs.

Matching the title on the tab avoids both problems. `views()` is a `QTabWidget`, so `count()` and `tabText()` are enough, and the user types what the window shows. I ignore case and drop the `&` that Qt uses to mark a mnemonic, so that a shortcut letter in a title does not matter. I compare the whole title, because a prefix could fit two tabs and the tool would have to guess. The price is that the titles are not known when the arguments are parsed, so an unknown one is reported later, and the message then lists the titles the tab has.

The rules for combining options deserve a function of their own. Today a single comparison demands that `plate` and `target` come together. That must loosen for a plate table, where the target is optional, and stay strict for RDML, where `openRdml` is given the target. The table and its layout must come together, the two kinds of plate exclude each other, and a target or a view without any plate is a usage error that returns 2. A lone `--well` is accepted and has no effect at present, and I keep that, since nothing here requires a stricter rule.

A plate table brings one subtlety. A plate may hold one entry per target for the same well, so A1 can occur twice. With `--target` given, the search has to take the entry of that target; otherwise the loaded run could belong to another target than the curve shown. For RDML I leave the comparison by well name alone, because the plate is opened for the one target asked for. Without `--target`, the first entry of the well in a table is taken.

For a table I check that some well has the requested target before calling `chooseTarget`. That function returns nothing, so an unknown name would probably leave another target on display without a sign. With the check, a table that has only GAPDH and a request for ACTB ends with "no target ACTB in the plate". The target is chosen before the view is set and the well is loaded, and the view is still set before the well is loaded, as it is now.

Opening can also fail after it has begun. The wells are analysed on another thread, and `plate()` returns a pointer that is probably still null when that analysis fails for the first plate. The present code dereferences it directly after the wait loop. I test it together with the result of the opening call, and both cases give "cannot open the plate" with the file's name. The scripted dialogs have probably recorded the detailed message by then, and it is printed first by `reportMessages`, as before.

I want these helpers to report in the way `writePng` does, with a text that is empty on success. The main function then holds one `failure` string, filled by opening, by showing or by writing, and one place prints it and sets `status`. The wording for a picture that cannot be written stays the same: the prefix, "cannot write", the output path, a colon and the reason.

The picture is skipped altogether once a plate request has failed. Writing it and returning 1 as well would be possible, but a wrong image under the expected name is exactly what a careless script would pick up. Because nothing is written, a picture from an earlier run at that path stays as it was. `loadWell` also returns a bool that is dropped today, so I treat false as a failure too, with "cannot load well" and the well's name.

Runs without a plate are not affected: `failure` stays empty, the window is synchronised, pending events are processed and the picture is written in the same order as today. A valid RDML request without `--view` takes the same steps as before and still has the standard curve in front. The usage text and the comment at the top of the file have to describe the two forms of plate, the new view option and the failure rule.

Checks worth pinning down are the combinations first: a table without a layout, both kinds of plate at once, and `--view` alone should each return 2. Then a table with a view title typed in another case should give a picture and status 0, while an unknown title, target or well should give status 1 and leave no new file. A table that lists one well under two targets is the case that shows whether `--target` picks the right entry.

@@ -1,17 +1,22 @@
 // Writes a PNG of the program's window, drawn offscreen:
 //
 //   quelt_screenshot OUT.png [--screen WxH] [--settings FILE.ini] [--negative NEG.csv] [--manual]
-//                    [--calibration] [--plate FILE.rdml --target NAME [--well WELL]] [RUN.csv]
+//                    [--calibration] [PLATE [--well WELL] [--view TITLE]] [RUN.csv]
+//
+// where PLATE is --plate FILE.rdml --target NAME
+//             or --plate-table TABLE.csv --layout LAYOUT.csv [--target NAME]
 //
 // The program starts as usual; a settings file, a negative file and a run are then loaded through
 // the same callbacks a user's clicks reach, with the file dialogs answered from the command line.
 // A run is loaded with automatic analysis on unless --manual is given. With --screen the window
 // opens as it would on a screen of that size (less a 40-pixel desktop panel and a 30-pixel title
 // bar); without it, at the panel's own size. With --calibration the run's concentration is
-// estimated and the calibration plot's tab is in front. With --plate the RDML plate of that target
-// is opened in the Plate tab (in front, its standard curve shown) and WELL loaded as the run, as a
-// click on it loads it. The window's memory of earlier sessions is
-// not used.
+// estimated and the calibration plot's tab is in front. With a PLATE the RDML plate of that target,
+// or the plate table with its layout, is opened in the Plate tab, which is in front: it shows the
+// standard curve, or the view whose tab has the title TITLE (whatever its case). A target named for
+// a plate table is chosen in the tab. WELL is loaded as the run, as a click on it loads it. A plate,
+// target, view or well that cannot be shown is a failure, and no picture is written. The window's
+// memory of earlier sessions is not used.
 
 #include "app/startup.h"
 #include "files/atomic_file.h"
@@ -32,9 +37,11 @@
 #include <QFile>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -53,7 +60,10 @@
   std::optional<std::string> negative;
   std::optional<std::string> run;
   std::optional<QSize> screen;
-  std::optional<std::string> plate, target, well;
+  std::optional<std::string> plate;              // an RDML file, or
+  std::optional<std::string> plateTable, layout; // a plate table with its layout
+  std::optional<std::string> target, well, view;
+  bool anyPlate() const { return plate || plateTable; }
   bool automatic = true;
   bool calibration = false;
 };
@@ -69,6 +79,14 @@
   const int height = std::atoi(text.substr(x + 1).c_str());
   if (width <= 0 || height <= 0) return std::nullopt;
   return QSize(width, height);
+}
+
+// Whether the plate options go together: an RDML plate with its target or a plate table with its
+// layout, not both; a target or a view only with a plate.
+bool plateOptionsFit(const Options& options) {
+  if (options.plate && (options.plateTable || !options.target)) return false;
+  if (options.plateTable.has_value() != options.layout.has_value()) return false;
+  return options.anyPlate() || (!options.target && !options.view);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -92,6 +110,12 @@
       if (!(options.target = next())) return std::nullopt;
     } else if (arg == "--well") {
       if (!(options.well = next())) return std::nullopt;
+    } else if (arg == "--plate-table") {
+      if (!(options.plateTable = next())) return std::nullopt;
+    } else if (arg == "--layout") {
+      if (!(options.layout = next())) return std::nullopt;
+    } else if (arg == "--view") {
+      if (!(options.view = next())) return std::nullopt;
     } else if (arg == "--manual") {
       options.automatic = false;
     } else if (arg == "--calibration") {
@@ -104,14 +128,72 @@
       return std::nullopt;
     }
   }
-  if (options.output.empty() || options.plate.has_value() != options.target.has_value())
-    return std::nullopt;
+  if (options.output.empty() || !plateOptionsFit(options)) return std::nullopt;
   return options;
 }
 
 void reportMessages(const panel::ScriptedDialogs& dialogs) {
   for (const auto& message : dialogs.messages())
     std::cerr << message.title << ": " << message.text << '\n';
+}
+
+// The titles of the Plate tab's views as the user reads them, without the mnemonics' marks.
+QStringList viewTitles(const QTabWidget& views) {
+  QStringList titles;
+  for (int i = 0; i < views.count(); ++i)
+    titles << views.tabText(i).remove(QLatin1Char('&'));
+  return titles;
+}
+
+// Opens the plate of the options and waits until its wells are analysed. The reason of a failure,
+// or an empty text.
+std::string openPlate(panel::qt::PlateTab& tab, const Options& options) {
+  const bool opened = options.plate ? tab.openRdml(*options.plate, {*options.target})
+                                    : tab.openTable(*options.plateTable, *options.layout);
+  while (opened && tab.busy())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (!opened || !tab.plate())
+    return "cannot open the plate " + (options.plate ? *options.plate : *options.plateTable);
+  return {};
+}
+
+// Brings the opened plate's target, view and well into the picture as the options ask. The reason
+// of a failure, or an empty text.
+std::string showPlate(panel::qt::PlateTab& tab, const Options& options) {
+  const auto& wells = tab.plate()->plate.wells;
+  // An RDML plate is opened for the one target asked for; a plate table may hold several.
+  const auto isOfTarget = [&](const auto& entry) {
+    return options.plate || !options.target || entry.target == *options.target;
+  };
+  if (options.plateTable && options.target) {
+    if (std::none_of(wells.begin(), wells.end(), isOfTarget))
+      return "no target " + *options.target + " in the plate";
+    tab.chooseTarget(*options.target);
+  }
+
+  if (options.view) {
+    const QStringList titles = viewTitles(tab.views());
+    const QString wanted = QString::fromStdString(*options.view);
+    int view = 0;
+    while (view < titles.size() && titles[view].compare(wanted, Qt::CaseInsensitive) != 0)
+      ++view;
+    if (view == titles.size())
+      return "no view " + *options.view + " in the Plate tab, which has: " +
+             titles.join(QStringLiteral(", ")).toStdString();
+    tab.views().setCurrentIndex(view);
+  } else {
+    tab.views().setCurrentWidget(&tab.curve());
+  }
+
+  if (options.well) {
+    const auto found = std::find_if(wells.begin(), wells.end(), [&](const auto& entry) {
+      return entry.well == *options.well && isOfTarget(entry);
+    });
+    if (found == wells.end()) return "no well " + *options.well + " in the plate";
+    if (!tab.loadWell(static_cast<std::size_t>(found - wells.begin())))
+      return "cannot load well " + *options.well;
+  }
+  return {};
 }
 
 // The picture as a PNG file, written whole or not at all: the image is streamed straight into
@@ -134,8 +216,10 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::cerr << "usage: quelt_screenshot OUT.png [--screen WxH] [--settings FILE.ini] "
-                 "[--negative NEG.csv] [--manual] [--calibration] [--plate FILE.rdml --target "
-                 "NAME [--well WELL]] [RUN.csv]\n";
+                 "[--negative NEG.csv] [--manual] [--calibration] [PLATE [--well WELL] "
+                 "[--view TITLE]] [RUN.csv]\n"
+                 "where PLATE is --plate FILE.rdml --target NAME\n"
+                 "            or --plate-table TABLE.csv --layout LAYOUT.csv [--target NAME]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,23 +264,22 @@
       window.userEvent(MP::Estimate, panel::Event::Commit);
       window.showCalibrationAction().setChecked(true);
     }
-    if (options->plate && plateTab && plateTab->openRdml(*options->plate, {*options->target})) {
-      while (plateTab->busy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      plateTab->views().setCurrentWidget(&plateTab->curve());
-      const auto& wells = plateTab->plate()->plate.wells;
-      for (std::size_t i = 0; options->well && i < wells.size(); ++i)
-        if (wells[i].well == *options->well) {
-          plateTab->loadWell(i);
-          break;
-        }
+    std::string failure;
+    if (options->anyPlate() && plateTab) {
+      failure = openPlate(*plateTab, *options);
+      if (failure.empty()) failure = showPlate(*plateTab, *options);
       window.graphTabs().setCurrentWidget(plateTab);
     }
     reportMessages(*dialogs);
-    window.sync();
-    QApplication::processEvents();
-    if (const std::string failure = writePng(window.grab(), options->output); !failure.empty()) {
-      std::cerr << "quelt_screenshot: cannot write " << options->output << ": " << failure << '\n';
+    // A picture without what was asked for would pass for the right one: none is written then.
+    if (failure.empty()) {
+      window.sync();
+      QApplication::processEvents();
+      if (const std::string reason = writePng(window.grab(), options->output); !reason.empty())
+        failure = "cannot write " + options->output + ": " + reason;
+    }
+    if (!failure.empty()) {
+      std::cerr << "quelt_screenshot: " << failure << '\n';
       status = 1;
     }
   }
